The reference tests can pass over a fault in their tables, or fail without saying where it is. A malformed row, a rejected date or a failed conversion from a Julian day number often gives no year or row. Two holiday rows for one day, a holiday row dated outside 2024 to 2027, and an Israel column of portions shorter than the diaspora one all go unnoticed, as does a portion call that leaves its combined flag unset. These cases should fail, with a message naming the row, year or day concerned. Existing checks must stay.

These tests compare the library with tables, so a failure has two possible sources: the library is wrong, or the table is damaged. The present code handles the first source fairly well and the second poorly. Some faults in a table produce a failure that does not say which row is at fault, and others produce no failure at all. I want both kinds to end in a message that leads straight to the row or the day.

The simplest gap is the width check. `ASSERT_EQ(r.size(), 10u)` and its counterparts for 11 and 4 fields stop the test, but they print only the two numbers. With 301 rows in the new year table, "9 against 10" tells the reader nothing about where to look. The row cannot safely be identified by one particular field either, because a row of the wrong width may lack that field. I therefore want a small helper, `row_text`, that joins whatever fields the row has, however many there are.

In the new year test, the calls that set 1 Kislev and 1 Tevet ignore their return value. The header says that a set call returns 0 for a date it rejects, and that the record then still holds some valid date. A rejection would therefore show up only indirectly, as a strange length for Heshvan or Kislev. Checking the return value, with the date in the message, names the cause first. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the record is safe to read either way and the remaining rows are still worth comparing.

The same test ends by going back from the Julian day number to the Hebrew date, and neither of those two checks carries a message. If the conversion is off by one day, the output shows two tuples. The expected tuple does include the year, but the return value check above it shows only 0 against 1. Adding the year and the table's Julian day number to both makes them as informative as the `<< year << " Kislev"` check just before them.

The holiday test has a quieter problem. It files rows with `by_day[d.julian_day] = r`, so a second row for the same day replaces the first without a word. The first row is then never compared, although `ASSERT_EQ(rows.size(), 241u)` has counted it. If a repeated row has taken the place of another one, the missing day probably shows up as an unexpected holiday, which points at the library when the table is to blame.

I replace the assignment with `emplace` and check its second result. This changes which of two rows survives: the first one stays, where today the last one wins. That matters little, because the test fails in either case and the message prints the row that was turned away. For a table without repeats, the map holds exactly what it holds now.

The other unnoticed case is a row whose date is valid but lies outside the walk from 2024-01-01 to 2027-12-31. Take a row dated 1 January 2028. Today it passes the width check, `ovrin_set_gdate` returns 1, and the row goes into `by_day`, where no day of the walk ever looks it up. The wrong date in it causes no failure of its own.

To catch this, I erase each row from the map once its day has been compared, and I report whatever remains after the walk. In the example, the row of 1 January 2028 is left over and is printed in full. I considered counting the compared rows and checking the total, but a total only says that one row is missing, while the leftovers say which one. The erase has to be the last statement of the loop body, because `r` is a reference into the map entry and must not be used afterwards.

`reading_of` hides a fault of the library itself. It sets `combined` to -1 before calling `ovrin_get_parasha` and adds the suffix only when the value is 1. The header promises 1 or 0, so a call that forgets to write the flag leaves -1. For portion 22 the present function then returns "22", which equals a table entry of "22", and the check passes although the flag was never set.

With the new branch, the same call returns "22 (combined is -1)". The table readings come from `words`, which probably splits at white space, so no entry can contain that text and the comparison fails with the flag's value in plain sight. A flag of 0 still gives "22", and a flag of 1 still gives "22-23". I prefer this to a separate check inside the function, because the caller's message already supplies the day and the schedule.

The function also ignores the result of `ovrin_set_jd`. According to the header, a Julian day number outside the range is clamped to the nearest end, so the function would return the reading of a different day. It now returns a text that names the rejected number instead. The loop that calls it checks the same result for its own record, since the message prints that record's date.

The portion test reads `rows[0][1]` before any row's width has been checked. If the first row had a single field, that would be an access past the end of a vector, which is undefined behaviour and no test failure. An assertion on the first row's width has to come before the seed, and it must be an `ASSERT_EQ`, because continuing is exactly what is unsafe.

The last gap is the length of the two columns. The loop runs over however many readings it finds, and only the count of the diaspora pass sets the next expected Saturday. If the Israel column had 49 readings where the diaspora column had 50, the present test would compare 49, move on to the diaspora and notice nothing, so one Saturday in Israel would go unchecked. Both columns start from the same `first` and hold one reading per week, so their lengths must agree. I split both before the loop and expect equal sizes, and I also expect the diaspora column not to be empty, since two empty columns would be equal as well.

The per-Saturday message gains the row's label, and it uses `day_text` from the table header in place of the three hand-joined fields, which yields the same form of date. What the tests should pin down is therefore unchanged for sound tables and a sound library: every comparison made today is still made, with the same expected values. The new expectations rest on what the header promises about return values and the flag, and on the tables being what the tests already take them to be. It is still worth running the whole set against the real tables, above all for the equal column lengths, which nothing has checked directly until now.

@@ -18,6 +18,15 @@
 
 using namespace reference;
 
+// A table row for messages, every field it has after a bar. It reads no field by number, so a row
+// of the wrong width can be shown too.
+std::string row_text(const std::vector<std::string> &row) {
+    std::string text = "row";
+    for (const std::string &field : row)
+        text += " | " + field;
+    return text;
+}
+
 // Columns 0 to 5 of a row are the Hebrew year, the Gregorian year, month and day of its first day,
 // the weekday and the Julian day number. Columns 6 to 9 are the leap flag, the lengths of Heshvan
 // and Kislev, and the length of the year.
@@ -27,10 +36,10 @@
     // keeps the loop from passing with nothing compared.
     ASSERT_EQ(rows.size(), 301u);
     for (const auto &r : rows) {
-        ASSERT_EQ(r.size(), 10u);
+        ASSERT_EQ(r.size(), 10u) << row_text(r);
         int32_t year = number(r[0]);
         OvrinDate d, kislev, tevet;
-        EXPECT_EQ(ovrin_set_hebrew_date(&d, 1, 1, year), 1);
+        EXPECT_EQ(ovrin_set_hebrew_date(&d, 1, 1, year), 1) << "1 Tishrei " << year;
         EXPECT_EQ(d.gregorian_year, number(r[1])) << year;
         EXPECT_EQ(d.gregorian_month, number(r[2])) << year;
         EXPECT_EQ(d.gregorian_day, number(r[3])) << year;
@@ -43,17 +52,20 @@
         // 355 marks a leap year.
         EXPECT_EQ(d.hebrew_year_length > 355, r[6] == "1") << year;
         EXPECT_EQ(d.hebrew_year_length, number(r[9])) << year;
-        ovrin_set_hebrew_date(&kislev, 1, 3, year);
-        ovrin_set_hebrew_date(&tevet, 1, 4, year);
+        // A rejected date still leaves a valid day in the record, which would only show below as a
+        // wrong month length.
+        EXPECT_EQ(ovrin_set_hebrew_date(&kislev, 1, 3, year), 1) << "1 Kislev " << year;
+        EXPECT_EQ(ovrin_set_hebrew_date(&tevet, 1, 4, year), 1) << "1 Tevet " << year;
         // Tishrei always has 30 days, so taking them off the distance from 1 Tishrei to 1 Kislev
         // leaves Heshvan: 59 days give 29, 60 give 30.
         EXPECT_EQ(kislev.julian_day - d.julian_day - 30, number(r[7])) << year << " Heshvan";
         EXPECT_EQ(tevet.julian_day - kislev.julian_day, number(r[8])) << year << " Kislev";
         // The same day reached from its Julian day number.
         OvrinDate back;
-        EXPECT_EQ(ovrin_set_jd(&back, number(r[5])), 1);
+        EXPECT_EQ(ovrin_set_jd(&back, number(r[5])), 1) << year << ": Julian day " << r[5];
         EXPECT_EQ(std::tie(back.hebrew_day, back.hebrew_month, back.hebrew_year),
-                  std::make_tuple(1, 1, year));
+                  std::make_tuple(1, 1, year))
+            << year << ": back from Julian day " << r[5];
     }
 }
 
@@ -64,11 +76,14 @@
     ASSERT_EQ(rows.size(), 241u);
     std::map<int32_t, std::vector<std::string>> by_day;
     for (const auto &r : rows) {
-        ASSERT_EQ(r.size(), 11u);
+        ASSERT_EQ(r.size(), 11u) << row_text(r);
         OvrinDate d;
         // The table has year, month, day, but the call takes day, month, year.
-        ASSERT_EQ(ovrin_set_gdate(&d, number(r[2]), number(r[1]), number(r[0])), 1);
-        by_day[d.julian_day] = r;
+        ASSERT_EQ(ovrin_set_gdate(&d, number(r[2]), number(r[1]), number(r[0])), 1)
+            << "no such date: " << row_text(r);
+        // Only one row a day can be compared below, so a second one is a fault of the table.
+        EXPECT_TRUE(by_day.emplace(d.julian_day, r).second)
+            << "a second row for one day: " << row_text(r);
     }
     for (const OvrinDate &d : days_between(date_of("2024-01-01"), date_of("2027-12-31"))) {
         std::string when = day_text(d);
@@ -90,20 +105,30 @@
         EXPECT_EQ(ovrin_get_holyday_string(israel, 0), r[8]) << when;
         EXPECT_EQ(ovrin_get_holyday_type(diaspora), number(r[9])) << when;
         EXPECT_EQ(ovrin_get_holyday_string(diaspora, 0), r[10]) << when;
+        // Compared, so taken out; r refers into the map and ends here.
+        by_day.erase(it);
     }
+    // A row still here has a date that the walk never reached, so nothing has compared it.
+    for (const auto &left : by_day)
+        ADD_FAILURE() << "a row dated outside 2024 to 2027: " << row_text(left.second);
 }
 
-// A reading as parasha.tsv writes it: 0, N, or N-M for two read together.
+// A reading as parasha.tsv writes it: 0, N, or N-M for two read together. When a call breaks its
+// contract the text says so instead; it has spaces in it, so it equals no reading of the table.
 std::string reading_of(int32_t julian_day, int32_t diaspora) {
-    // For portion 22 this gives "22", or "22-23" when the call sets combined to 1. Starting at -1
-    // means the suffix appears only if the call wrote that 1.
     OvrinDate d;
-    ovrin_set_jd(&d, julian_day);
+    // A rejected day is clamped into the range, and its reading would be that of another day.
+    if (ovrin_set_jd(&d, julian_day) != 1)
+        return "Julian day " + std::to_string(julian_day) + " rejected";
+    // For portion 22 this gives "22" when the call sets combined to 0, and "22-23" when it sets it
+    // to 1. Starting at -1 shows a call that wrote neither: "22 (combined is -1)".
     int32_t combined = -1;
     int portion = ovrin_get_parasha(&d, diaspora, &combined);
     std::string text = std::to_string(portion);
     if (combined == 1)
         text += "-" + std::to_string(portion + 1);
+    else if (combined != 0)
+        text += " (combined is " + std::to_string(combined) + ")";
     return text;
 }
 
@@ -121,22 +146,28 @@
 TEST(Reference, PortionOfEverySaturdayOf5660To5861InBothSchedules) {
     auto rows = read_table("parasha.tsv");
     ASSERT_EQ(rows.size(), 202u);
+    // The seed is read before the loop checks any width, and a row of one field has no rows[0][1].
+    ASSERT_EQ(rows[0].size(), 4u) << row_text(rows[0]);
     // Seeded from the first row itself; from the second row on, the check compares against the
     // Saturday after the previous row's last reading.
     int32_t expected_first = number(rows[0][1]);
     for (const auto &r : rows) {
-        ASSERT_EQ(r.size(), 4u);
+        ASSERT_EQ(r.size(), 4u) << row_text(r);
         int32_t first = number(r[1]);
         EXPECT_EQ(first, expected_first) << r[0] << ": the Saturdays run on";
+        // Both columns start on the same Saturday with one reading a week, so they are equally
+        // long. One cut short would leave its last Saturdays uncompared.
+        const std::vector<std::string> readings[] = {words(r[2]), words(r[3])};
+        EXPECT_FALSE(readings[1].empty()) << r[0] << ": no readings for the diaspora";
+        EXPECT_EQ(readings[0].size(), readings[1].size())
+            << r[0] << ": Israel and the diaspora differ in their number of Saturdays";
         for (int32_t diaspora = 0; diaspora <= 1; ++diaspora) {
-            auto expected = words(r[2 + diaspora]);
             int32_t jd = first;
-            for (const std::string &reading : expected) {
+            for (const std::string &reading : readings[diaspora]) {
                 OvrinDate d;
-                ovrin_set_jd(&d, jd);
+                EXPECT_EQ(ovrin_set_jd(&d, jd), 1) << r[0] << ": Julian day " << jd;
                 EXPECT_EQ(reading_of(jd, diaspora), reading)
-                    << d.gregorian_year << "-" << d.gregorian_month << "-" << d.gregorian_day
-                    << (diaspora ? " diaspora" : " Israel");
+                    << r[0] << ": " << day_text(d) << (diaspora ? " diaspora" : " Israel");
                 jd += 7;
             }
             // The diaspora pass runs last, so its count sets the next start: 50 readings from day
